The UFF gradient cases run each term only on arrays that hold exactly the atoms it uses, numbered from zero. In a real molecule a term names atoms anywhere in a much longer array. A term that read or wrote a neighbouring atom's slot, or skipped a bounds check on one of its atoms, could go unnoticed. Run the gradient cases on widely spread atoms in a larger system, and confirm that energy and gradient match the compact result and other atoms stay untouched. Also confirm that an atom outside the coordinates or the gradient throws std::out_of_range and leaves the gradient buffer as it was.

The gradient cases pair a term factory with a coordinate list, and the factory takes no argument. The atom indices are literals inside each lambda: 0 and 1 for the bond, 0, 1, 2 for the general angle, and so on. The coordinates hold exactly those atoms. Every slot of the array therefore belongs to the term under test, and the array ends right after its highest atom.

That layout suits the comparison with central differences, but it is unlike the way terms are used. The interface in contribution.hpp says that evaluate adds dE/dx for each atom of the term and touches nothing else. With no foreign atom in the array, the gradient cases cannot break that promise visibly. The interface also says that an atom outside either span throws std::out_of_range, and no gradient case can reach that, because its indices always fit.

Take the bond case. It names atoms 0 and 1, and its six coordinates are the two points (0.1, -0.2, 0.3) and (1.2, 0.9, -0.4). The distance is about 1.706 against an r0 of 1.514, so the energy is about 12.9. Under the present lines the gradient buffer has six entries and all of them may legitimately change. A defect that adds something at a seventh entry has no entry to land in, so at best it shows up as memory corruption.

The angle case that passes (2, 0, 1) already guards against a term ignoring its indices and writing to the first slots. It still uses a permutation of a full array, though. A term that mixes up two atoms is caught there by the differences, whereas a term that strays to an atom it does not own has none to stray to. Gaps between the atoms are what is missing.

I want the same cases to serve both layouts, because they already cover the five terms, both angle forms, a negative torsion phase and an inversion with a nonzero C1. A separate table for larger systems would repeat all those parameters, and the two tables could drift apart. So the factory takes the atom indices, as a Slots array of four, and each lambda passes a[0], a[1] and so on to the constructor.

Four entries are enough, since the torsion and the inversion are the widest terms. The bond and van der Waals cases read only the first two entries and the angles the first three. The existing comparison passes kInOrder, which is 0, 1, 2, 3, so each term there gets the same indices as before. The permutations survive too: the case that was (2, 0, 1) becomes a[2], a[0], a[1].

For the larger system I use eight atoms and the indices 6, 1, 4, 3. They are out of order, they leave unused atoms below, between and above the used ones, and the highest index belongs to the first atom. In the bond case, atom 0 then occupies entries 18 to 20 and atom 1 occupies entries 3 to 5. The energy must still be about 12.9, and the six gradient values must turn up at those entries.

The unused atoms need coordinates, and an ordinary number would be a weak choice. If a term read a wrong atom with plausible coordinates, the error might be small or might cancel. I fill them with NaN instead, so a stray read that enters the arithmetic normally carries NaN into the energy or the gradient, and the comparison fails. A correct term never looks at those entries.

The gradient buffer needs a similar marker. The term's own entries start at zero, so that what ends up there is its gradient alone. The others start at 0.25, an exactly representable value, and must still be exactly 0.25 afterwards. Zero would not do as the marker, because a term that overwrote a foreign entry with zero would pass. Once its own entries are checked, I set them to 0.25 as well, and then a single loop covers the whole buffer.

I compare the spread result with the compact one rather than taking central differences again. The coordinates copied into the larger array are the same doubles, so the same arithmetic should give the same values, and EXPECT_DOUBLE_EQ is fair. That is far tighter than the 1e-6 relative to scale used for differences. The correctness of the compact gradient remains the job of the existing test, so the two checks complement each other.

For the bounds check it is not enough to cut the arrays short, since that only tests whichever atom has the highest index. A term that checked only its last atom would pass or fail depending on how the case happens to be ordered. I move one atom at a time to the index equal to the atom count, which is the first index past the compact array. For an angle, moving atom 0 gives the indices 3, 1, 2, and the other two atoms still fit.

Each moved atom is tried against both spans separately. First the coordinates have room for it and the gradient does not, and then the other way round. Using two short spans at once would hide a term that checks only one of them. The interface says that terms check their atoms before touching either buffer, so after both throws each buffer must still hold 0.25 everywhere.

A throwing test also needs a control, because a term that always threw would satisfy it. The same term is therefore evaluated once more with both spans one atom longer, and it must return the compact energy. This pins the boundary from both sides: index 3 is refused with three atoms and accepted with four. The vacated slot holds NaN in that call, which is harmless because the term does not name it.

One risk is that a term with a missing check would write past the end of the short buffer in the failing run, which is undefined behaviour. I accept that, since it happens only when the contract is already broken, and a sanitizer would make it clearer still. SCOPED_TRACE names the moved atom, so that a failure points at the index whose check is missing. No term changes here, because the expectations follow from what the interface already promises.

@@ -1,11 +1,15 @@
 // The five UFF terms: energies at geometries with known values, and every
-// analytic gradient against central differences of the energy.
+// analytic gradient against central differences of the energy. The gradient cases
+// also run on atoms scattered through a larger array and on atoms outside it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,26 @@
   std::vector<double> g(x.size(), 0.0);
   t.evaluate(x, g);
   return g;
+}
+
+// The atom index given to each atom of a case, in the order of the case's coordinates. Cases with
+// two or three atoms leave the later entries unread.
+using Slots = std::array<size_t, 4>;
+
+constexpr Slots kInOrder = {0, 1, 2, 3};
+// Out of order, with unused atoms below, between and above the used ones.
+constexpr Slots kScattered = {6, 1, 4, 3};
+constexpr size_t kSystemAtoms = 8;
+
+// Where entry k of a case's flat coordinates lands once its atoms are moved to `slots`.
+size_t placed_index(const Slots& slots, size_t k) { return 3 * slots[k / 3] + k % 3; }
+
+// The case's atoms moved to `slots` in a system of `atom_count` atoms. The other atoms are NaN, so
+// a term that used one of them would give itself away.
+std::vector<double> place_atoms(const std::vector<double>& coords, const Slots& slots, size_t atom_count) {
+  std::vector<double> placed(3 * atom_count, std::numeric_limits<double>::quiet_NaN());
+  for (size_t k = 0; k < coords.size(); ++k) placed[placed_index(slots, k)] = coords[k];
+  return placed;
 }
 
 // Three atoms: i on +x, centre at the origin, k at angle θ from i in the xy plane.
@@ -149,7 +173,8 @@
 // any asymmetric geometry can serve as a case.
 struct GradientCase {
   std::string name;
-  std::function<std::unique_ptr<ForceFieldContribution>()> term;
+  // Takes the atom indices, so that one case can be built for any place in a larger system.
+  std::function<std::unique_ptr<ForceFieldContribution>(Slots)> term;
   std::vector<double> coords;
 };
 
@@ -161,7 +186,7 @@
 // UffTermEnergy covers that.
 TEST_P(UffTermGradient, MatchesCentralDifferences) {
   const GradientCase& c = GetParam();
-  const auto term = c.term();
+  const auto term = c.term(kInOrder);
   const std::vector<double> g = gradient_of(*term, c.coords);
   std::vector<double> fd(c.coords.size());
   // A central difference has an error that grows with h², while rounding grows as h shrinks; 1e-5
@@ -192,10 +217,54 @@
   }
 }
 
+// In a molecule the atoms of a term lie anywhere in the array. The result must depend on those
+// atoms alone and be added to those atoms alone.
+TEST_P(UffTermGradient, ScatteredAtomsMatchCompactOnes) {
+  const GradientCase& c = GetParam();
+  const auto compact = c.term(kInOrder);
+  const std::vector<double> expected = gradient_of(*compact, c.coords);
+  const std::vector<double> x = place_atoms(c.coords, kScattered, kSystemAtoms);
+  // Zero where the term may write, so that its gradient stands there alone, and a marker elsewhere.
+  std::vector<double> g(x.size(), 0.25);
+  for (size_t k = 0; k < expected.size(); ++k) g[placed_index(kScattered, k)] = 0.0;
+  EXPECT_DOUBLE_EQ(c.term(kScattered)->evaluate(x, g), energy_of(*compact, c.coords));
+  for (size_t k = 0; k < expected.size(); ++k) {
+    double& own = g[placed_index(kScattered, k)];
+    EXPECT_DOUBLE_EQ(own, expected[k]) << "coordinate " << k;
+    // Checked, so it takes the marker too and the loop below can run over the whole buffer.
+    own = 0.25;
+  }
+  for (size_t k = 0; k < g.size(); ++k) EXPECT_EQ(g[k], 0.25) << "entry " << k;
+}
+
+TEST_P(UffTermGradient, ThrowsForEachAtomOutsideEitherSpan) {
+  const GradientCase& c = GetParam();
+  const size_t atom_count = c.coords.size() / 3;
+  // One atom at a time moves just past the end, so a check missing for any single atom shows.
+  for (size_t moved = 0; moved < atom_count; ++moved) {
+    SCOPED_TRACE("moved atom " + std::to_string(moved));
+    Slots slots = kInOrder;
+    slots[moved] = atom_count;
+    const auto term = c.term(slots);
+    const std::vector<double> long_x = place_atoms(c.coords, slots, atom_count + 1);
+    std::vector<double> short_g(c.coords.size(), 0.25);
+    std::vector<double> long_g(long_x.size(), 0.25);
+    // Only one span is too short in each call, so both have to be checked.
+    EXPECT_THROW(term->evaluate(long_x, short_g), std::out_of_range);
+    EXPECT_THROW(term->evaluate(c.coords, long_g), std::out_of_range);
+    // The atoms are checked before anything is written.
+    for (double v : short_g) EXPECT_EQ(v, 0.25);
+    for (double v : long_g) EXPECT_EQ(v, 0.25);
+    // With room in both spans the same term is valid.
+    EXPECT_DOUBLE_EQ(term->evaluate(long_x, long_g), energy_of(*c.term(kInOrder), c.coords));
+  }
+}
+
 // A skewed four-atom geometry without symmetry.
 const std::vector<double> kSkew = {0.31, 1.12, -0.21, 0.0, 0.0, 0.0, 0.12, -0.08, 1.52, 1.03, 0.41, 1.94};
 
-// Some cases permute the atom indices, such as (2, 0, 1) and (3, 2, 1, 0), so the gradient has to
+// a[m] is the index given to atom m of the case's coordinates. Some cases permute the atoms, such
+// as (2, 0, 1) and (3, 2, 1, 0), so the gradient has to
 // reach the atoms named rather than the first slots. The linear angle is bent to about 156°, where
 // its gradient does not vanish. The van der Waals pairs lie on both sides of the minimum: about
 // 2.72 against 3.851 is repulsive, and about 3.63 against 2.886 is attractive. Two cases cover
@@ -204,28 +273,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Terms, UffTermGradient,
     ::testing::Values(
-        GradientCase{"bond", [] { return std::make_unique<UffBondStretch>(0, 1, 699.5918, 1.514); },
+        GradientCase{"bond", [](Slots a) { return std::make_unique<UffBondStretch>(a[0], a[1], 699.5918, 1.514); },
                      {0.1, -0.2, 0.3, 1.2, 0.9, -0.4}},
-        GradientCase{"angle_general", [] { return std::make_unique<UffAngleBend>(0, 1, 2, 105.0, 109.47 * kDeg, false); },
+        GradientCase{"angle_general",
+                     [](Slots a) { return std::make_unique<UffAngleBend>(a[0], a[1], a[2], 105.0, 109.47 * kDeg, false); },
                      {1.0, 0.2, -0.1, 0.05, 0.0, 0.1, -0.4, 1.1, 0.3}},
-        GradientCase{"angle_general_120", [] { return std::make_unique<UffAngleBend>(2, 0, 1, 80.0, 120.0 * kDeg, false); },
+        GradientCase{"angle_general_120",
+                     [](Slots a) { return std::make_unique<UffAngleBend>(a[2], a[0], a[1], 80.0, 120.0 * kDeg, false); },
                      {1.0, 0.2, -0.1, 0.05, 0.0, 0.1, -0.4, 1.1, 0.3}},
-        GradientCase{"angle_linear", [] { return std::make_unique<UffAngleBend>(0, 1, 2, 60.0, kPi, true); },
+        GradientCase{"angle_linear",
+                     [](Slots a) { return std::make_unique<UffAngleBend>(a[0], a[1], a[2], 60.0, kPi, true); },
                      {1.0, 0.2, -0.1, 0.05, 0.0, 0.1, -1.4, 0.3, 0.3}},
-        GradientCase{"torsion_n3", [] { return std::make_unique<UffTorsion>(0, 1, 2, 3, 1.0595, 3.0, 1.0); }, kSkew},
-        GradientCase{"torsion_n2", [] { return std::make_unique<UffTorsion>(0, 1, 2, 3, 5.0, 2.0, 1.0); }, kSkew},
-        GradientCase{"torsion_n6_reversed", [] { return std::make_unique<UffTorsion>(3, 2, 1, 0, 1.0, 6.0, 1.0); }, kSkew},
-        GradientCase{"torsion_negative_phase", [] { return std::make_unique<UffTorsion>(0, 1, 2, 3, 2.0, 3.0, -1.0); },
+        GradientCase{"torsion_n3",
+                     [](Slots a) { return std::make_unique<UffTorsion>(a[0], a[1], a[2], a[3], 1.0595, 3.0, 1.0); }, kSkew},
+        GradientCase{"torsion_n2",
+                     [](Slots a) { return std::make_unique<UffTorsion>(a[0], a[1], a[2], a[3], 5.0, 2.0, 1.0); }, kSkew},
+        GradientCase{"torsion_n6_reversed",
+                     [](Slots a) { return std::make_unique<UffTorsion>(a[3], a[2], a[1], a[0], 1.0, 6.0, 1.0); }, kSkew},
+        GradientCase{"torsion_negative_phase",
+                     [](Slots a) { return std::make_unique<UffTorsion>(a[0], a[1], a[2], a[3], 2.0, 3.0, -1.0); },
                      torsion_geometry(-35.0 * kDeg)},
-        GradientCase{"inversion", [] { return std::make_unique<UffInversion>(0, 1, 2, 3, 6.0, 1.0, 0.0, -1.0); }, kSkew},
-        GradientCase{"inversion_with_c1", [] { return std::make_unique<UffInversion>(2, 0, 1, 3, 2.0, 0.3, 0.7, -0.4); },
+        GradientCase{"inversion",
+                     [](Slots a) { return std::make_unique<UffInversion>(a[0], a[1], a[2], a[3], 6.0, 1.0, 0.0, -1.0); },
+                     kSkew},
+        GradientCase{"inversion_with_c1",
+                     [](Slots a) { return std::make_unique<UffInversion>(a[2], a[0], a[1], a[3], 2.0, 0.3, 0.7, -0.4); },
                      kSkew},
         GradientCase{"inversion_slightly_pyramidal",
-                     [] { return std::make_unique<UffInversion>(0, 1, 2, 3, 6.0, 1.0, 0.0, -1.0); },
+                     [](Slots a) { return std::make_unique<UffInversion>(a[0], a[1], a[2], a[3], 6.0, 1.0, 0.0, -1.0); },
                      inversion_geometry(7.0 * kDeg)},
-        GradientCase{"vdw_repulsive", [] { return std::make_unique<UffVdw>(0, 1, 3.851, 0.105); },
+        GradientCase{"vdw_repulsive", [](Slots a) { return std::make_unique<UffVdw>(a[0], a[1], 3.851, 0.105); },
                      {0.1, 0.2, 0.3, 2.5, 1.1, -0.6}},
-        GradientCase{"vdw_attractive", [] { return std::make_unique<UffVdw>(0, 1, 2.886, 0.022); },
+        GradientCase{"vdw_attractive", [](Slots a) { return std::make_unique<UffVdw>(a[0], a[1], 2.886, 0.022); },
                      {0.1, 0.2, 0.3, 3.5, 1.1, -0.6}}),
     [](const auto& info) { return info.param.name; });
 
